new_anomaly_description holds description_mutex while it builds the entire record: it counts the attributes on the path, allocates the record, the conditions and a bit set per subset condition, and works out each bound. All of that depends only on the calling thread's PathContext and read-only tables, so workers that find anomalies together wait for each other needlessly. Only the append to the shared list should happen under the mutex. A record should also occupy a single block of memory that free_anomaly_description releases at once. The contents of records must not change, and running out of memory must leak nothing.

In new_anomaly_description the MutexLock is the first statement, so everything after it runs under description_mutex. That covers growing the list, allocating the record, filling in its statistics and the call to build_description_conditions. The append itself is one store and one increment, and the rest of the work has no need to be serialised.

The building is the larger share. build_description_conditions walks the attributes from 1 to max_att to count those with a nonzero att_uses, allocates the conditions, then walks the attributes again to describe them. Each describe function goes through the path again for its own attribute, and describe_subset_condition also allocates a bit set. On a data set with many attributes, a worker with a short path still holds the mutex for a pass over the whole attribute table.

None of this touches shared state that changes. The path, att_uses and allowed_values belong to the PathContext, which only its own thread uses here. max_att, max_att_val and target_att are written on the main thread and stay fixed while tasks run. The allocation wrappers are already called from workers. So the building can move out of the lock without any new synchronisation.

Simply moving the MutexLock down is not enough, because of failures. Today the record goes into descriptions before its conditions are allocated, so a record that fails half-way is still reachable and free_anomaly_descriptions frees it later. Once the record is built first and appended last, a failed allocation in between leaves a record that nobody owns. On a worker that failure arrives as an exception, so the function needs an owner that cleans up during unwinding.

I could guard each partial state, but it is simpler to have fewer of them. The size of a record is known before any condition is described: the number of attributes used, plus value_bits_bytes for each subset attribute. So I measure first and make one zeroed allocation that holds the AnomalyDescription, then its conditions, then the bit sets. After that, describing the conditions allocates nothing.

allocate_description does the measuring, allocates the block and lays it out. It gives each condition its attribute and kind, and a subset condition gets value_bits pointing at its own bytes in the tail. The describe functions then read dc->att instead of taking an att parameter, and they only work out bounds or codes. Both passes go through for_each_described_attribute, so the measured size and the layout cannot disagree about which attributes count or what kind they have.

Alignment needs care when different types share a block. The conditions follow the record directly, so the size of AnomalyDescription must be a multiple of the alignment of DescriptionCondition. Both structs hold a pointer, so this should be true already, and a static_assert makes the compiler check it. The bit sets are bytes and can start anywhere, which is why they come last.

Take a path that uses attribute 3 as a continuous condition and attribute 7 as a subset condition, where value_bits_bytes(7) is 3. The present code makes three allocations under the mutex: the record, an array of two conditions and 3 bytes of bits. The new code makes one allocation, the size of the record plus two conditions plus 3 bytes, before the mutex is taken. Attribute 3 is still first and attribute 7 second, because both versions go through the attributes in increasing order.

The values do not change either. If attribute 3 is on the path with the N/A branch, describe_continuous_condition starts from -FLT_MAX and FLT_MAX, then sets low to 1 and high to 0 and stops, exactly as before. The subset function still combines its sets in allowed_values and then sets bits for the codes that remain. Those bits start at zero because the whole block is zeroed.

A description without conditions is the other case to preserve. The whole-set tests of the preliminaries have count -1, and today new_anomaly_description skips the building for them, so att_uses is never read. That check moves into for_each_described_attribute, which returns at once for a negative count. condition_count is then 0, and allocate_description returns before it sets conditions, so the pointer stays null. A path with count 0 or more but no used attribute also gets null, which is what calloc_array gives today for a count of zero.

One allocation under the mutex remains: grow_array, when the list is full. If it fails, the record is complete but not yet in the list. The unique_ptr still owns it at that point, so it is freed as the exception leaves the function. The lock is declared after the holder, so the mutex is released before the record is freed. The holder gives up the record only after the store into descriptions.

free_anomaly_description becomes a single std::free. The null check can go, because freeing a null pointer does nothing, and the unit tests do pass null. The consequence is that nobody may free conditions or a value_bits pointer separately, and every non-null record given to this function must come from new_anomaly_description. As far as I know the program only gets records that way, but any comment beside the struct that speaks of separate blocks still has to be checked.

The order of the list deserves a thought. At present a record takes its position when its thread gets the mutex, before it is built, and now it takes it once it is complete. With several workers the order already depends on scheduling, so nothing can rely on it. On a single thread the order is still the order of the calls. Growing the list moves only the pointers, so a record returned earlier stays valid.

Tests should check the layout as well as the values. The most useful case has two subset attributes and a continuous one on the same path: each bit set should hold exactly its own codes, which shows that neighbouring sets do not overlap. A context with count -1 should give zero conditions and a null conditions pointer. Running these under an address sanitizer would catch a measured size that is too small, and several threads making descriptions at once should leave every returned record in the list exactly once.

@@ -5,14 +5,21 @@
 // The list `descriptions` (entries 0..description_count - 1) grows by half,
 // by at least 1000 entries, since it grows with the anomalies found, and is
 // only appended to; records never change once made, so readers take
-// no lock. description_mutex guards the list and the building of a record;
-// the conditions come from the calling thread's own PathContext.
+// no lock. The calling thread builds a record whole, from its own
+// PathContext and with no lock held, and then appends it;
+// description_mutex guards the list alone.
+//
+// A record is one block of memory: the AnomalyDescription, its conditions
+// in attribute order, then the bit sets of its subset conditions. The block
+// is measured and allocated before any condition is described, so the
+// describing allocates nothing, and one free releases the record.
 //
 // This file owns the list and its mutex in both kinds of run: the check's
 // pool set-up and the inspection's record application open them through
 // open_anomaly_descriptions, and the end of a run frees both.
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -22,9 +29,15 @@
 
 namespace {
 
-platform::Mutex* description_mutex = nullptr;  // guards the list and the building of a record
+platform::Mutex* description_mutex = nullptr;  // guards the list
 
 constexpr int DESCRIPTION_STEP = 1000;
+
+// Owns a record until it is in the list, also when memory runs out before.
+struct DescriptionRelease {
+    void operator()(AnomalyDescription* d) const { free_anomaly_description(d); }
+};
+using DescriptionHolder = std::unique_ptr<AnomalyDescription, DescriptionRelease>;
 
 // The path conditions on att, in path order: indexes 0..count.
 template <class F> void for_each_condition_on(int att, const PathContext* ctx, F f) {
@@ -34,11 +47,10 @@
 
 // Bounds from the thresholds: "<=" sets the upper, ">" the lower; N/A is
 // the pair low > high.
-void describe_continuous_condition(int att, DescriptionCondition* dc, const PathContext* ctx) {
-    dc->att = att;
+void describe_continuous_condition(DescriptionCondition* dc, const PathContext* ctx) {
     dc->low = -FLT_MAX;
     dc->high = FLT_MAX;
-    for_each_condition_on(att, ctx, [&](const PathCondition& pc) {
+    for_each_condition_on(dc->att, ctx, [&](const PathCondition& pc) {
         if (pc.branch == BRANCH_NA) {
             dc->low = 1.0f;
             dc->high = 0.0f;
@@ -52,11 +64,10 @@
 
 // Code bounds: "<=" gives the highest code the threshold admits and ">" the
 // next one, as the cases were divided.
-void describe_ordered_condition(int att, DescriptionCondition* dc, const PathContext* ctx) {
-    dc->att = att;
+void describe_ordered_condition(DescriptionCondition* dc, const PathContext* ctx) {
     int low = FIRST_VALUE_CODE;
-    int high = max_att_val[att];
-    for_each_condition_on(att, ctx, [&](const PathCondition& pc) {
+    int high = max_att_val[dc->att];
+    for_each_condition_on(dc->att, ctx, [&](const PathCondition& pc) {
         if (pc.branch == BRANCH_NA) {
             low = high = 1;
             return false;
@@ -69,9 +80,8 @@
     dc->high = static_cast<float>(high);
 }
 
-void describe_value_condition(int att, DescriptionCondition* dc, const PathContext* ctx) {
-    dc->att = att;
-    for_each_condition_on(att, ctx, [&](const PathCondition& pc) {
+void describe_value_condition(DescriptionCondition* dc, const PathContext* ctx) {
+    for_each_condition_on(dc->att, ctx, [&](const PathCondition& pc) {
         dc->low = dc->high = static_cast<float>(pc.branch);
         return false;
     });
@@ -79,12 +89,12 @@
 
 // The intersection of the "in" and "not in" sets of the path; an N/A
 // branch gives the N/A code alone.
-void describe_subset_condition(int att, DescriptionCondition* dc, PathContext* ctx) {
-    const int v_max = max_att_val[att];
+void describe_subset_condition(DescriptionCondition* dc, PathContext* ctx) {
+    const int v_max = max_att_val[dc->att];
     std::uint8_t* allowed = ctx->allowed_values;
     allowed[1] = 0;
     for (int j = 2; j <= v_max; j++) allowed[j] = 1;
-    for_each_condition_on(att, ctx, [&](const PathCondition& pc) {
+    for_each_condition_on(dc->att, ctx, [&](const PathCondition& pc) {
         if (pc.branch == BRANCH_NA) {
             allowed[1] = 1;
             for (int j = 2; j <= v_max; j++) allowed[j] = 0;
@@ -97,36 +107,65 @@
         }
         return true;
     });
-    dc->att = att;
     dc->low = dc->high = 0.0f;
-    dc->value_bits = calloc_array<std::uint8_t>(static_cast<std::uint64_t>(value_bits_bytes(att)));
     for (int c = 1; c <= v_max; c++)
         if (allowed[c]) set_value_bit(dc->value_bits, c);
 }
 
-void build_description_conditions(AnomalyDescription* d, PathContext* ctx) {
+// The attributes with a condition on the path, in attribute order, each
+// with the kind of its condition.
+template <class F> void for_each_described_attribute(const PathContext* ctx, F f) {
+    // The whole-set tests of the preliminaries have no path (count -1).
+    if (ctx->count < 0) return;
+    for (int a = 1; a <= max_att; a++)
+        if (ctx->att_uses[a] != 0) f(a, condition_kind(a, target_att));
+}
+
+// The zeroed block of a record, its conditions laid out: each has its
+// attribute, its kind and, for a subset, the place of its bit set.
+DescriptionHolder allocate_description(const PathContext* ctx) {
+    static_assert(sizeof(AnomalyDescription) % alignof(DescriptionCondition) == 0);
     int used = 0;
-    for (int a = 1; a <= max_att; a++)
-        if (ctx->att_uses[a] != 0) used++;
+    std::uint64_t bits_bytes = 0;
+    for_each_described_attribute(ctx, [&](int att, ConditionKind kind) {
+        used++;
+        if (kind == ConditionKind::subset) bits_bytes += static_cast<std::uint64_t>(value_bits_bytes(att));
+    });
+    const std::uint64_t size = sizeof(AnomalyDescription) +
+                               static_cast<std::uint64_t>(used) * sizeof(DescriptionCondition) + bits_bytes;
+    DescriptionHolder d(static_cast<AnomalyDescription*>(calloc_or_die(size, 1)));
     d->condition_count = used;
-    d->conditions = calloc_array<DescriptionCondition>(static_cast<std::uint64_t>(used));
-    int next = 0;
-    for (int a = 1; a <= max_att && next < used; a++) {
-        if (ctx->att_uses[a] == 0) continue;
-        DescriptionCondition* dc = &d->conditions[next++];
-        dc->kind = condition_kind(a, target_att);
+    if (used == 0) return d;
+    d->conditions = reinterpret_cast<DescriptionCondition*>(d.get() + 1);
+    DescriptionCondition* dc = d->conditions;
+    std::uint8_t* bits = reinterpret_cast<std::uint8_t*>(dc + used);
+    for_each_described_attribute(ctx, [&](int att, ConditionKind kind) {
+        dc->att = att;
+        dc->kind = kind;
+        if (kind == ConditionKind::subset) {
+            dc->value_bits = bits;
+            bits += value_bits_bytes(att);
+        }
+        dc++;
+    });
+    return d;
+}
+
+void describe_conditions(AnomalyDescription* d, PathContext* ctx) {
+    for (int i = 0; i < d->condition_count; i++) {
+        DescriptionCondition* dc = &d->conditions[i];
         switch (dc->kind) {
         case ConditionKind::continuous:
-            describe_continuous_condition(a, dc, ctx);
+            describe_continuous_condition(dc, ctx);
             break;
         case ConditionKind::ordered:
-            describe_ordered_condition(a, dc, ctx);
+            describe_ordered_condition(dc, ctx);
             break;
         case ConditionKind::single:
-            describe_value_condition(a, dc, ctx);
+            describe_value_condition(dc, ctx);
             break;
         case ConditionKind::subset:
-            describe_subset_condition(a, dc, ctx);
+            describe_subset_condition(dc, ctx);
             break;
         }
     }
@@ -136,21 +175,20 @@
 
 AnomalyDescription* new_anomaly_description(float center, float sd, float limit, int k, int n,
                                             PathContext* ctx) {
-    platform::MutexLock lock(description_mutex);
-    if (description_capacity <= description_count)
-        grow_array(descriptions, description_capacity, static_cast<std::int64_t>(description_count) + 1,
-                   DESCRIPTION_STEP);
-    AnomalyDescription* d = calloc_array<AnomalyDescription>(1);
-    descriptions[description_count++] = d;
+    DescriptionHolder d = allocate_description(ctx);
     d->target_att = target_att;
     d->center = center;
     d->sd = sd;
     d->limit = limit;
     d->normal_fraction = 1.0f - static_cast<float>(k) / static_cast<float>(n);
     d->subset_size = n;
-    // The whole-set tests of the preliminaries have no path (count -1).
-    if (ctx->count >= 0) build_description_conditions(d, ctx);
-    return d;
+    describe_conditions(d.get(), ctx);
+    platform::MutexLock lock(description_mutex);
+    if (description_capacity <= description_count)
+        grow_array(descriptions, description_capacity, static_cast<std::int64_t>(description_count) + 1,
+                   DESCRIPTION_STEP);
+    descriptions[description_count++] = d.get();
+    return d.release();
 }
 
 void open_anomaly_descriptions() {
@@ -160,11 +198,7 @@
 }
 
 void free_anomaly_description(AnomalyDescription* description) {
-    if (!description) return;
-    if (description->conditions) {
-        for (int i = 0; i < description->condition_count; i++) std::free(description->conditions[i].value_bits);
-        std::free(description->conditions);
-    }
+    // The conditions and their bit sets lie in the record's own block.
     std::free(description);
 }
 
